A Wine run straight from its build tree is misjudged. Its wine.inf is found there, but the check for 32-bit support looks only at the layouts of installed Wines. A build that can run 32-bit prefixes is therefore refused, and a WoW64 build is not recognised as one. The remedy offered is a distribution package, which does nothing for a build tree.

Judge a build tree by the Wine built in it. When a 64-bit build is refused, give advice that fits a build tree. Results and messages for installed Wines should stay as they are.

The code already knows that Wine can run from a build tree. FindWineInf accepts the folder above the loader's folder as one when it holds a dlls/ntdll folder and a loader/wine.inf file, and it then returns that wine.inf. The part of ReadWineInstall that decides which programs the Wine can run has no such case. It tries five library folders under root, each with wine appended, and looks there for i386-unix, x86_64-unix, i386-windows/ntdll.dll and ntdll.dll.so.

A build tree normally has none of those folders, because they come into being when Wine is installed. So unix32 and unix64 both stay false for it, whatever was built. Refuse32Bit returns an empty string only when unix32 is true, so it refuses every such tree. The launch code stores that text as the launch error, which means a developer with a working 32-bit build probably cannot start a 32-bit prefix at all.

Take /b/loader/wine, with /b/loader/wine.inf present and a 32-bit /b/dlls/ntdll/ntdll.so, and the prefix /p. Today wineInf is /b/loader/wine.inf, which is right, yet the refusal says that /p is a 32-bit prefix and /b/loader/wine cannot run 32-bit programs, and then recommends the package wine32. With the built library examined, unix32 is true and the refusal is empty.

Now take the same tree with a 64-bit ntdll.so and a dlls/ntdll/i386-windows/ntdll.dll. Today newWow64 is false because unix64 is false, so the player gets the general message instead of the one about WoW64 builds. With the change, unix64 and the 32-bit Windows side are both found, unix32 is not, and newWow64 becomes true. The refusal itself is correct here, and it now gives the actual reason: such a build runs 32-bit programs in 64-bit prefixes only.

The evidence in a tree has to be the ntdll library itself. An installation names its sides through folders such as i386-unix, but a tree is configured for one unix side and keeps its ntdll.so directly in dlls/ntdll, as far as I know Wine's build. The present loop already solves the same problem for Wine before 6, where the ELF class of ntdll.dll.so tells the side. I reuse that test for ntdll.so, and also for ntdll.dll.so in the tree, so that older trees are covered too.

That calls for the ELF check in two places, so it becomes AddElfSide, with the same reading of the header: five bytes, the ELF magic, and a fifth byte of 1 meaning 32-bit, with any other value counting as 64-bit. A missing file, a short file or one without the magic adds no side. I keep that rule exactly, because installed Wines go through the same function and their results must not move.

The alternative that the code suggests is to add dlls/ntdll to the list of library folders. That does not fit, because the loop appends wine to each entry and looks for folder names that a tree does not use. Bending the loop to serve both layouts would hide which rule belongs to which. I prefer one function for installed sides and one for built sides, both filling a small Sides structure that also carries the 32-bit Windows side. WineInstall has no member for that last fact and does not need one, since only newWow64 depends on it.

The decision that a folder is a build tree must be the same for wine.inf, for the sides and for the advice. I therefore give it one name, IsBuildTree, with the condition that FindWineInf uses today. The test for the Debian and Ubuntu loader folder is also written out twice, once for wine.inf and once for root. Since root now decides where the built sides are sought as well, I put that test in one function too, so that the two answers cannot drift apart.

The built sides are added to the installed ones rather than replacing them. Someone may have installed Wine into its own build folder, and then both layouts exist under one root. Because the functions only ever set flags to true, a Wine that is accepted today stays accepted. The change can lift a refusal or reword it, but it cannot introduce one.

The advice is the other half of the problem. For a 64-bit tree the refusal remains, and telling its owner to install wine32 does not help, because the package does nothing for the tree. The useful step is a separate 32-bit build whose own loader/wine is then named. That works with the new detection, since the ntdll.so of that second tree is 32-bit and sets unix32. Both refusal texts already end with the remedy or embed it, so one remedy string chosen beforehand serves both branches.

I give the build-tree advice only when unix64 is true as well. A folder that has the marks of a tree but no library built in it tells nothing about its Wine, and there I keep the present text. The same condition keeps the wording for installed Wines untouched, because IsBuildTree is false for a root without dlls/ntdll and loader/wine.inf.

The structure passed to Refuse32Bit carries root but no flag for a build tree, and I do not want a new public member for one sentence of advice. Testing root again costs two file lookups, and it happens only on the way to a refusal. For a tree, root is the folder above the loader's, which is the same folder that FindWineInf tests.

One limit is inherited. The ELF class tells 32-bit from 64-bit but not which processor the library is for, so a 64-bit library for another architecture would count as unix64. The check of ntdll.dll.so in installations already works that way, and the question that matters here, whether a 32-bit unix side exists, gets the same answer either way.

Tests should pin down a tree with a 32-bit ntdll.so, which gives unix32 and an empty refusal, and a tree with a 64-bit one, which is refused with the build-tree advice and without the package. A 64-bit tree with i386-windows/ntdll.dll should report newWow64 and the WoW64 text. A tree with an empty dlls/ntdll should keep the present text, and a pre-6 tree with only ntdll.dll.so should be judged by its class. For these, five bytes of ELF header are enough as a fake library. An installed layout with both unix sides, and one with a 64-bit side alone, should give exactly what they give today.

@@ -27,6 +27,17 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether folder is a build tree of Wine, from which it runs without being installed.
+bool IsBuildTree(const fs::path& folder) {
+    return IsDir(folder / "dlls/ntdll") && IsFile(folder / "loader/wine.inf");
+}
+
+// Whether binDir is laid out as /usr/lib/wine, where Debian's and Ubuntu's packages keep the
+// loader.
+bool IsDebianBinDir(const fs::path& binDir) {
+    return binDir.filename() == "wine" && binDir.parent_path().filename() == "lib";
+}
+
 // Where Wine's data folder is relative to its loader's real folder. The loader computes it the
 // same way (dlls/ntdll/unix/loader.c, init_paths): from the build tree when ntdll runs from one
 // (then wineboot takes <build>/loader/wine.inf), else bin_dir plus the relative path from the
@@ -35,14 +46,53 @@
 // for Debian's and Ubuntu's packages, whose loader lives in /usr/lib/wine.
 std::string FindWineInf(const fs::path& binDir) {
     const fs::path above = binDir.parent_path();
-    if (IsDir(above / "dlls/ntdll") && IsFile(above / "loader/wine.inf"))
-        return (above / "loader/wine.inf").string();
+    if (IsBuildTree(above)) return (above / "loader/wine.inf").string();
     if (IsFile(above / "share/wine/wine.inf")) return (above / "share/wine/wine.inf").string();
-    if (binDir.filename() == "wine" && above.filename() == "lib") {
+    if (IsDebianBinDir(binDir)) {
         const fs::path debian = above.parent_path() / "share/wine/wine.inf";
         if (IsFile(debian)) return debian.string();
     }
     return "";
+}
+
+// The halves of a Wine that its files show.
+struct Sides {
+    bool unix32 = false;
+    bool unix64 = false;
+    bool windows32 = false; // the 32-bit Windows side, which a new WoW64 build has too
+};
+
+// Adds the unix side that the library at path belongs to, told by its ELF class; a file that is
+// missing or is not an ELF file adds none.
+void AddElfSide(const fs::path& path, Sides& sides) {
+    std::ifstream library(path, std::ios::binary);
+    char header[5] = {};
+    if (library.read(header, sizeof header) && std::memcmp(header, "\177ELF", 4) == 0)
+        (header[4] == 1 ? sides.unix32 : sides.unix64) = true;
+}
+
+// Adds the sides installed under root, wherever distributions put them: lib/wine (Wine's own
+// layout, runners), lib32 and lib64 (Arch, Fedora), lib/<triplet> (Debian, Ubuntu). Wine before
+// 6 kept ntdll.dll.so straight in the folder.
+void AddInstalledSides(const fs::path& root, Sides& sides) {
+    for (const char* lib :
+         {"lib", "lib32", "lib64", "lib/i386-linux-gnu", "lib/x86_64-linux-gnu"}) {
+        const fs::path dir = root / lib / "wine";
+        if (IsDir(dir / "i386-unix")) sides.unix32 = true;
+        if (IsDir(dir / "x86_64-unix")) sides.unix64 = true;
+        // Debian's 64-bit package has an i386-windows folder holding zlib1.dll alone.
+        if (IsFile(dir / "i386-windows/ntdll.dll")) sides.windows32 = true;
+        AddElfSide(dir / "ntdll.dll.so", sides);
+    }
+}
+
+// Adds the sides built in tree. It has no folder for its unix side: ntdll.so (ntdll.dll.so
+// before Wine 6) lies straight in dlls/ntdll, and only the Windows sides have folders there.
+void AddBuiltSides(const fs::path& tree, Sides& sides) {
+    const fs::path ntdll = tree / "dlls/ntdll";
+    AddElfSide(ntdll / "ntdll.so", sides);
+    AddElfSide(ntdll / "ntdll.dll.so", sides);
+    if (IsFile(ntdll / "i386-windows/ntdll.dll")) sides.windows32 = true;
 }
 
 } // namespace
@@ -56,28 +106,17 @@
     wine.binDir = real.parent_path().string();
     // Debian's and Ubuntu's loader lives in /usr/lib/wine: its installation is /usr.
     fs::path root = real.parent_path().parent_path();
-    if (real.parent_path().filename() == "wine" && root.filename() == "lib")
-        root = root.parent_path();
+    if (IsDebianBinDir(real.parent_path())) root = root.parent_path();
     wine.root = root.string();
     wine.wineInf = FindWineInf(real.parent_path());
 
-    // The unix sides, wherever distributions put them: lib/wine (Wine's own layout, Proton,
-    // runners), lib32 and lib64 (Arch, Fedora), lib/<triplet> (Debian, Ubuntu). Wine before 6
-    // kept ntdll.dll.so straight in the folder: its ELF class tells which side it is.
-    bool windows32 = false;
-    for (const char* lib :
-         {"lib", "lib32", "lib64", "lib/i386-linux-gnu", "lib/x86_64-linux-gnu"}) {
-        const fs::path dir = root / lib / "wine";
-        if (IsDir(dir / "i386-unix")) wine.unix32 = true;
-        if (IsDir(dir / "x86_64-unix")) wine.unix64 = true;
-        // Debian's 64-bit package has an i386-windows folder holding zlib1.dll alone.
-        if (IsFile(dir / "i386-windows/ntdll.dll")) windows32 = true;
-        std::ifstream old(dir / "ntdll.dll.so", std::ios::binary);
-        char header[5] = {};
-        if (old.read(header, sizeof header) && std::memcmp(header, "\177ELF", 4) == 0)
-            (header[4] == 1 ? wine.unix32 : wine.unix64) = true;
-    }
-    wine.newWow64 = wine.unix64 && windows32 && !wine.unix32;
+    // A build folder may hold an installation too: what either has counts.
+    Sides sides;
+    AddInstalledSides(root, sides);
+    if (IsBuildTree(root)) AddBuiltSides(root, sides);
+    wine.unix32 = sides.unix32;
+    wine.unix64 = sides.unix64;
+    wine.newWow64 = sides.unix64 && sides.windows32 && !sides.unix32;
     return wine;
 }
 
@@ -85,14 +124,18 @@
     if (wine.unix32) return "";
     const std::string start =
         prefix + " is a 32-bit prefix and " + wine.program + " cannot run 32-bit programs";
-    const std::string debian = "on Debian and Ubuntu the package wine32 brings that half "
-                               "(dpkg --add-architecture i386, then apt install wine32:i386)";
+    std::string remedy = "on Debian and Ubuntu the package wine32 brings that half "
+                         "(dpkg --add-architecture i386, then apt install wine32:i386)";
+    // No package adds to a build tree; one with nothing built in it keeps the general advice.
+    if (wine.unix64 && IsBuildTree(wine.root))
+        remedy = "for a build tree like this one, a 32-bit build in a folder of its own brings "
+                 "that half (then name that build's loader/wine)";
     if (wine.newWow64)
         return start +
                " in one: it is a WoW64 build, which runs them in 64-bit prefixes only. "
                "Use a 64-bit prefix, or a Wine with its 32-bit half; " +
-               debian;
-    return start + "; " + debian + ", or name a Wine that has it with --wine";
+               remedy;
+    return start + "; " + remedy + ", or name a Wine that has it with --wine";
 }
 
 UpdateVerdict WineWouldUpdate(const std::string& wineInf, const std::string& prefix) {
